The export tests mostly judge a run by whether it is complete. The accounts it counted, stored, sent and left out are not compared, so a run could return wrong figures unnoticed. No test exports the same company again after adding an account, or after a file that failed because it was read-only, although that is how the export is really used. The batch order checks only that a successful file is valid, not which lines it holds. Please cover the figures, the repeated runs and the batch order's file contents, including a first export without options and a successful `--sobrescribir`.

The starting point is what these tests do with the value that `exportar` returns. In the chart-of-accounts test the whole `ResultadoExportacion` is reduced to `QVERIFY(!x.exportar().completo())`, and in `fichero_existente` to `QVERIFY(x.exportar().completo())`. The object carries `total_cuentas`, `almacenadas`, `exportadas` and `omitidos`, and these two statements throw all of them away as separate figures. `completo()` only looks at three flags and at whether `omitidos` is empty, so a wrong count cannot make it fail.

That matters because the figures reach the user. The batch order prints "Cuentas almacenadas: 1" and "Cuentas exportadas: 1", and those lines probably come straight from this result. With one account, stored and exported are both 1, so even that output cannot tell the two counters apart.

The second gap is repetition. `Pgc::exportar` calls `e.arrancar()` each time, so a second call on the same object would open connections that are already open. I do not want to find out what that does, since it is not how the program is used: a window starts once and the user may press the button several times. The helper therefore needs to start the environment on the first call only.

I keep that in a member, `arrancado`, and leave the signature of `exportar` alone. Every test that calls it once behaves as before. Each call still builds its own `ExportacionPgc`, so the result of one run cannot leak into the next, whatever the class does with its stored result.

`Entorno` also offers `reiniciar()`, described as a second start over the same installation. I prefer not to use it here, because it models closing and reopening the program. It would also leave me checking whether it starts the new object itself. One start followed by several runs is the more common situation and depends on less.

To compare the figures I add one small function, `balance`, which writes them as "total|almacenadas|exportadas|omitidas". The tests already compare rows as text joined by "|", so this fits, and a failed comparison shows all four numbers at once. Four separate `QCOMPARE` lines in each test would stop at the first difference and hide the others.

For the large company the expected text is "13|9|9|2". The company has 13 level-9 accounts. One has a badly formed code and three are already in ctas3, so 9 are stored. One stored account does not fit its record, but an account left pending by a transfer goes out, which makes 9 exported. The two left out are the stored account that does not fit and a pending one with thirteen digits. Today that run's result passes as long as it is not complete. With the new lines, a total that counted ctas3 insertions would give a 9 in first place and fail.

In `fichero_existente` the expectation is "1|1|1|0" when the case has an account and "0|0|0|0" when it has none, whatever the answer about the existing file. I also check that `ruta` in the result leads to the same local file the test reads. I compare mapped paths and not the Windows text, because the folder and the name are joined with an extra separator and the exact spelling is not what this check is about.

The first new test makes four runs over one start. With account 430100001 alone and no file, the run should give "1|1|1|0" and leave one line. After 430100002 is added and the question is answered No, it should give "2|1|1|0" and leave two lines. That second run is the useful one, because the total differs from the other two figures and shows that the old account is counted but neither stored nor sent again.

The third run adds nothing and answers No, so it gives "2|0|0|0" and leaves the file as it was. The fourth also adds nothing but answers Yes, which gives the same figures and an empty file. That may surprise a user, yet it agrees with the existing case of Yes without any account, where the expected lines are also empty. I record the behaviour as it stands and do not judge it here.

The answers need some care. The first run finds no file and asks nothing, so the queue of three answers belongs to the last three runs. The test checks this by counting how often the question has appeared after each run, from zero to three. It also compares ctas3 after each run, so an account stored twice would show up as an additional row.

The second new test covers the retry. A read-only file makes the first run store both accounts and fail at the file, so `lectura_ok` holds, `fichero_ok` does not, and the balance is "2|2|0|0". Once writing is allowed again, the next run should give "2|0|2|0": nothing new to store, both pending accounts sent. This case separates `almacenadas` from `exportadas` most clearly. I leave the answers to the default Yes, so the test does not depend on whether the failing run asks its question before it notices the permissions.

For the batch order, the loop currently calls only `exigirFicheroValido` after a success, and a file that lost its earlier line would still be valid. The expected content follows from data each case already has: the earlier line if there was a file, then the new line if the exit code is 0, or "<sin fichero>" if neither applies. Deriving it avoids another column in the table. The table also gains the plain first export, `7` with no file and no option, whose output is that of `--anadir` without the question.

A successful `--sobrescribir` stays outside the table. Its output should contain the four summary lines, but I still have to check how the Yes is echoed and whether a copy of the replaced file is mentioned, so an exact comparison would rest on a guess. I therefore check the exit code, the presence of each summary line, and that the file holds only the new line. The line for "Cliente nuevo" is now needed in several tests, so it becomes the constant `kNueva` beside `kPrevia`.

@@ -25,6 +25,14 @@
 const QString kNadaAlmacenado = QStringLiteral("No se ha almacenado ninguna cuenta ni se ha generado el fichero.|3");
 // A line of a run before this one, already in the file.
 const QString kPrevia = linea_cuenta("20120101", "430999999", "CUENTA ANTERIOR");
+// The line of the account 430100001 "Cliente nuevo", which has no NIF.
+const QString kNueva = linea_cuenta("20130101", "430100001", "Cliente nuevo");
+
+// The figures of a run in one text: level-9 accounts counted|stored in ctas3|exported|left out.
+QString balance(const ResultadoExportacion& r)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(r.total_cuentas).arg(r.almacenadas).arg(r.exportadas).arg(r.omitidos.size());
+}
 
 // Each Pgc owns a fresh installation. The answers given to it are consumed in order by the
 // questions the export asks.
@@ -33,11 +41,14 @@
     explicit Pgc(std::deque<bool> respuestas = {}) { e.ui.answers = std::move(respuestas); }
     demo::Instalacion& inst() { return e.inst(); }
     QString fichero() { return inst().ruta(kFichero); }
-    // Starts the application environment, then runs the export for the company. "007" is the
-    // company that exists in the fixture.
+    bool arrancado = false;
+    // Runs the export for the company. The application environment is started by the first call
+    // only, so a later call is another run of the same window. "007" is the company that exists
+    // in the fixture.
     ResultadoExportacion exportar(const QString& empresa = QStringLiteral("007"))
     {
-        e.arrancar();
+        if (!arrancado) e.arrancar();
+        arrancado = true;
         ExportacionPgc x(e.a());
         return exportar_pgc(x, empresa);
     }
@@ -96,7 +107,13 @@
         cuenta(i, "440000002", "Deudor exportado", "");
 
         // The export is not complete because two accounts do not fit their fields.
-        QVERIFY(!x.exportar().completo());
+        const ResultadoExportacion r = x.exportar();
+        QVERIFY(!r.completo());
+        QCOMPARE(r.empresa, QString("007"));
+        // 13 accounts of level 9 (4300 is of level 4). 4300000AB and the three that already have
+        // a row are not stored, which leaves 9. Of those 430100006 is not sent, but 430000010,
+        // pending from before, is: 9 again. 430100006 and 4300000010012 are the 2 left out.
+        QCOMPARE(balance(r), QString("13|9|9|2"));
         const QString palma = "12345678Z|CL|CALLE MAYOR 1|PALMA|07001|BALEARES|20130101|";
         // A holder found in TER supplies the name and address. An empty Ternom falls back to the
         // account name, and a NIF with no TER row keeps the NIF with an empty address. 430100006
@@ -137,17 +154,20 @@
 
     void fichero_existente()
     {
-        const QString nueva = linea_cuenta("20130101", "430100001", "Cliente nuevo");
         struct Caso { bool previo, respuesta, con_cuenta; QStringList esperadas; };
         // An existing file asks whether to erase it. Yes replaces kPrevia and No appends after it.
         // With no account and Yes, the file ends up empty. When there was no file before, no
         // question is asked.
-        for (const Caso& c : {Caso{false, true, true, {nueva}}, Caso{true, true, true, {nueva}}, Caso{true, false, true, {kPrevia, nueva}},
+        for (const Caso& c : {Caso{false, true, true, {kNueva}}, Caso{true, true, true, {kNueva}}, Caso{true, false, true, {kPrevia, kNueva}},
                               Caso{true, true, false, {}}, Caso{true, false, false, {kPrevia}}}) {
             Pgc x({c.respuesta});
             if (c.con_cuenta) cuenta(x.inst(), "430100001", "Cliente nuevo", QVariant());
             if (c.previo) escribir_lineas(x.fichero(), {kPrevia});
-            QVERIFY(x.exportar().completo());
+            const ResultadoExportacion r = x.exportar();
+            QVERIFY(r.completo());
+            QCOMPARE(balance(r), QString(c.con_cuenta ? "1|1|1|0" : "0|0|0|0"));
+            // The result names the file that was written, however its separators are spelled.
+            QCOMPARE(x.inst().ruta(r.ruta), x.fichero());
             QCOMPARE(lineas(x.fichero()), c.esperadas);
             QStringList vistos{QStringLiteral("Cuentas a Traspasar : ") + (c.con_cuenta ? "1" : "0") + "|0"};
             if (c.previo) vistos << "? " + kPregunta + "|1";
@@ -195,6 +215,63 @@
         }
     }
 
+    // Runs one after another from a window left open: the first run that finds an account stores
+    // it and sends it, and the runs after that neither store it nor send it again.
+    void exportaciones_sucesivas()
+    {
+        const QString palma = linea_cuenta("20130101", "430100002", "Cliente de Palma");
+        // The account added to the company before the run ("" none), the figures of the run and
+        // the lines of the file after it.
+        struct Vez { QString codigo, nombre, cifras; QStringList esperadas; };
+        // The first run finds no file and asks nothing: the answers are for the other three.
+        Pgc x({false, false, true});
+        QStringList guardadas;
+        int preguntas = 0;
+        for (const Vez& v : {Vez{"430100001", "Cliente nuevo", "1|1|1|0", {kNueva}},
+                             Vez{"430100002", "Cliente de Palma", "2|1|1|0", {kNueva, palma}},
+                             Vez{"", "", "2|0|0|0", {kNueva, palma}},
+                             Vez{"", "", "2|0|0|0", {}}}) {   // Yes with nothing pending empties the file
+            if (!v.codigo.isEmpty()) {
+                cuenta(x.inst(), v.codigo, v.nombre, QVariant());
+                guardadas << v.codigo + "|" + v.nombre + "||CL|||||20130101|1";
+            }
+            const ResultadoExportacion r = x.exportar();
+            QVERIFY(r.completo());
+            QCOMPARE(balance(r), v.cifras);
+            QCOMPARE(lineas(x.fichero()), v.esperadas);
+            QCOMPARE(ctas3(x.inst()), guardadas);
+            QCOMPARE(int(x.vistos().filter(kPregunta).size()), preguntas);
+            QCOMPARE(x.vistos().last(), QString(kExito + "|0"));
+            if (!v.esperadas.isEmpty()) exigirFicheroValido(x.fichero());
+            ++preguntas;
+        }
+    }
+
+    // The accounts left pending by a file that failed go out with the next run, which does not
+    // store them a second time.
+    void reintento_tras_solo_lectura()
+    {
+        Pgc x;   // with no answers queued, a question is answered Yes
+        cuenta(x.inst(), "430100001", "Cliente nuevo", QVariant());
+        cuenta(x.inst(), "430100002", "Cliente de Palma", QVariant());
+        escribir_lineas(x.fichero(), {kPrevia});
+        QFile(x.fichero()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        const ResultadoExportacion fallida = x.exportar();
+        QVERIFY(fallida.lectura_ok);
+        QVERIFY(!fallida.fichero_ok);
+        QVERIFY(!fallida.error.isEmpty());
+        QCOMPARE(balance(fallida), QString("2|2|0|0"));
+        QCOMPARE(lineas(x.fichero()), QStringList{kPrevia});
+
+        QFile(x.fichero()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const ResultadoExportacion buena = x.exportar();
+        QVERIFY(buena.completo());
+        QCOMPARE(balance(buena), QString("2|0|2|0"));
+        QCOMPARE(lineas(x.fichero()), (QStringList{kNueva, linea_cuenta("20130101", "430100002", "Cliente de Palma")}));
+        QCOMPARE(ctas3(x.inst()), (QStringList{"430100001|Cliente nuevo||CL|||||20130101|1", "430100002|Cliente de Palma||CL|||||20130101|1"}));
+        exigirFicheroValido(x.fichero());
+    }
+
     // The new row of ctas3 is started before the holder is looked up in
     // the company: when neither can be done, the message names ctas3.
     void alta_antes_que_la_busqueda_del_titular()
@@ -226,6 +303,8 @@
         // company and 0 for success. Options may come before or after the company code. With
         // --anadir, the overwrite question is answered No and echoed on stdout.
         const QList<Caso> casos = {
+            // With no file yet, neither option is needed and nothing is asked.
+            {{"7"}, false, 0, QStringList{"Cuentas a Traspasar : 1", kExito} + resumen, {}, "1"},
             {{"7a"}, false, 2, {}, {QStringLiteral("El código de empresa debe ser un número: «7a»."), uso}, ""},
             {{"7"}, true, 2, {}, {QStringLiteral("El fichero F:\\NOCTARIS\\Suenlace.dat ya existe. Indique --sobrescribir para borrar la información anterior o --anadir para añadir los nuevos registros a continuación.")}, ""},
             {{"--anadir", "7"}, true, 0, QStringList{"Cuentas a Traspasar : 1", kPregunta + QStringLiteral(" -> No"), kExito} + resumen, {}, "1"},
@@ -242,9 +321,27 @@
             QCOMPARE(s.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts), c.err);
             // Every failing case leaves ctas3 empty.
             QCOMPARE(ctas3(e.inst()), c.estado.isEmpty() ? QStringList() : QStringList{"430100001|Cliente nuevo||CL|||||20130101|" + c.estado});
-            // A file is required only after a successful run.
+            // The file keeps its previous line, and only a successful run adds the account's.
+            QStringList esperadas;
+            if (c.previo) esperadas << kPrevia;
+            if (c.codigo == 0) esperadas << kNueva;
+            if (esperadas.isEmpty()) esperadas << QStringLiteral("<sin fichero>");
+            QCOMPARE(lineas(fichero), esperadas);
+            // A valid file is required only after a successful run.
             if (c.codigo == 0) exigirFicheroValido(fichero);
         }
+
+        // With --sobrescribir the previous line goes and the account's is the only one left.
+        fixture::Entorno e;
+        cuenta(e.inst(), "430100001", "Cliente nuevo", QVariant());
+        const QString fichero = e.inst().ruta(kFichero);
+        escribir_lineas(fichero, {kPrevia});
+        const Salida s = lote(e.raiz(), "exportar-pgc", QStringList{"--sobrescribir", "7"});
+        QCOMPARE(s.estado, 0);
+        const QStringList salida = s.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& linea : resumen) QVERIFY2(salida.contains(linea), qPrintable(linea));
+        QCOMPARE(lineas(fichero), QStringList{kNueva});
+        exigirFicheroValido(fichero);
     }
 };
 
